Two checks in the CSV tests accept rows they should reject. A case that gives entry counts still passes when the table holds extra rows of an application the case leaves out, or of an unknown one. The check that `vin` is empty only for `TACHO` passes when rows of either application are missing. Both should fail then, so that stray or lost rows are noticed.

The table-driven check loops over `row.entries` and counts "TACHO" for index 0 and "SMRDT" for index 1. It therefore looks only at the applications for which the case gives a number. A case with `{2}` never asks how many "SMRDT" rows came out, and no case that gives counts asks whether a row carries some third name. The check of the `vin` column has a related weakness: its loop compares `vins[i].empty()` with `applications[i] == "TACHO"` for whatever rows exist, so it says nothing about rows that are absent.

Take a case with `{2}` and a table whose application cells are TACHO, TACHO, SMRDT. At present the loop runs once, finds two "TACHO" cells, compares 2 with 2 and passes. With the whole column compared against the expected cells TACHO, TACHO, the third cell matches nothing and the check fails. For the `vin` check, suppose `driverV2` yields only two TACHO rows with empty `vin` cells. Both comparisons are true against true, so the test passes without having looked at a single filled cell. With no data rows at all, the loop does not even run. Requiring two rows of each application first makes both situations fail.

For the table-driven check I build the expected column from the counts and match all application cells against it. I could keep the counting and add a zero check for the omitted application, but that would still miss a row with an unknown or empty name unless I also compared the total. One comparison of the whole column covers all of this and still enforces the counts that are checked today. It also prints the actual cells on failure, which is more useful than a bare number. I leave the order open, because the present counts do not depend on it and these two checks are about which rows exist.

An empty `entries` needs care. Today the loop simply does not run for it, so such a case makes no claim about counts. If I compared the column unconditionally, the expected column would be empty and the case would fail on any data row. The comparison therefore has to be skipped when `entries` is empty. A leading zero needs no special treatment: `{0, 2}` adds no "TACHO" cell and two "SMRDT" cells, so a "TACHO" row is still rejected.

In the `vin` check, the requirement has to stop the test instead of merely recording a failure, because the loop indexes `applications` by the size of `vins`. If the application column were missing, `applications` would be shorter and the access would run past its end. I also require both columns to have the same length, so a missing `vin` column stops the test as well. The expected two rows per application should be the same numbers the table-driven test uses for `driverV2` and `vehicles`, so the program as it stands should satisfy both checks.

@@ -169,12 +169,15 @@
         const Row files = column(actual, "file");
         EXPECT_THAT(files, testing::Each(path.toStdString()));
         const Row applications = column(actual, "application");
-        // std::count gives a signed count, so the expected number is cast to int before they are
-        // compared.
-        for (std::size_t i = 0; i < row.entries.size(); ++i)
-            EXPECT_EQ(
-                std::count(applications.begin(), applications.end(), i == 0 ? "TACHO" : "SMRDT"),
-                static_cast<int>(row.entries[i]));
+        // The whole column is compared, not just the counts that the case gives: a row of an
+        // application that the case leaves out, or of an unknown one, fails the test, too. The
+        // order of the rows does not matter here.
+        if (!row.entries.empty()) {
+            Row expected;
+            for (std::size_t i = 0; i < row.entries.size(); ++i)
+                expected.insert(expected.end(), row.entries[i], i == 0 ? "TACHO" : "SMRDT");
+            EXPECT_THAT(applications, testing::UnorderedElementsAreArray(expected));
+        }
     }
 }
 
@@ -186,6 +189,11 @@
     const auto rows = table("vehicles", {folder.write("card.ddd", smallDownload("driverV2").file)});
     const Row vins = column(rows, "vin");
     const Row applications = column(rows, "application");
+    // The loop below proves something only where both applications have rows: without SMRDT rows
+    // no filled cell would be looked at, and without TACHO rows no empty one.
+    ASSERT_THAT(applications, testing::UnorderedElementsAre("TACHO", "TACHO", "SMRDT", "SMRDT"));
+    // A column that is missing comes back without cells, and the loop reads both by one index.
+    ASSERT_EQ(vins.size(), applications.size());
     // A vin cell must be empty on exactly the TACHO rows and filled on every other row.
     for (std::size_t i = 0; i < vins.size(); ++i)
         EXPECT_EQ(vins[i].empty(), applications[i] == "TACHO") << i;
